The live-file reader calls describe, step_times, read and envelope on its handles, but not qorvel_run_read_planes, although that call promises the same values and statuses as qorvel_run_read and arranges them differently. A torn or misplaced value in a plane would pass unnoticed here. Exercise it beside the writer on the kept handle and on the fresh ones: for the whole run, for a few variables of all nodes, and for a few variables of a few nodes, the last two walking the saved steps backwards. Check the status, the failing step and each value's place, and tally each selection separately.

The opening comment says that each handle gets describe, step_times, read and envelope over all its steps, and `exercise` ends with the call to `check_envelope`. The run interface also has `qorvel_run_read_planes`, which takes the same selection as `qorvel_run_read` but fills `values[variable][step][node]`. Nothing in `exercise` reaches it, so its behaviour on files that are being cut, extended and replaced goes unchecked in this program.

That gap matters because the planes are not just a reshuffle of a finished read. The header describes a separate way of working: the steps are read about a MiB at a time, whole step blocks are taken when all nodes are selected, and the wanted variables are then picked out. It also says that the handle keeps a scratch buffer from one call to the next. So a cut that leaves zeros in a page, or words left over from an earlier call, could probably reach a caller through this call even when `qorvel_run_read` is right.

The values written by the writer make such mistakes detectable. Each one names its saved step, node and variable, and `live::first_wrong_value` accepts a value only if it belongs at the given word for one of the two node counts. A zero is never accepted, and neither is a correct value that lands in the wrong element, unless it belongs there for the other node count. I only have to work out which word of the results file each plane element stands for.

I considered transposing the planes back into file order and passing the whole array to `live::first_wrong_value`, as the plain read does. That works for the complete selection, but a partial selection has no contiguous run of words to hand over. Checking one element at a time with its own word number covers both cases with the same loop. The arrays are small, since the test runs have 3 or 5 nodes and 6 variables, so the extra calls cost little.

Comparing the planes with the result of the preceding `qorvel_run_read` is the other obvious choice, and it would be wrong here. The writer may change the file between the two calls, so two correct answers can differ. Checking each value against its position does not depend on the two calls seeing the same state.

I use three selections. The first is the existing `all`. The second lists variables 5 and 1 but leaves the nodes at NULL, so whole blocks are still expected to be read and two variables picked from them. The third adds nodes 2 and 0, which takes the call off the all-nodes case. Those indices are safe because the description accepted earlier has at least 3 nodes and exactly 6 variables. The lists are out of order on purpose, so that a library which quietly sorted them would be caught.

The last two selections start at `steps - 1` and use a stride of -1. They therefore visit the same saved steps as `all`, only in reverse. I prefer this to skipping steps, because the failing step can then be held to the plain range from 0 to `steps - 1` for all three selections. With a larger stride I would need to know whether a failure may name an unselected step inside a stretch that is read in one go, and the contract does not settle that clearly.

Take a run with 3 nodes and 4 whole steps. Today `exercise` returns after the envelope, and no plane is requested. With the new checks, element 1 of the complete planes is variable 0, step 0, node 1, which is word 6 of the results; in the interleaved layout element 1 would be word 1. In the second selection, element 1 is variable 5, step 3, node 1, so its word is (3 x 3 + 1) x 6 + 5 = 65. In the third, the second listed node is node 0, and element 1 stands for word 59. If any of these elements held 0, `live::first_wrong_value` would return 0 instead of 1 and the tally would record a complaint.

Failures need different treatment from those of the plain read. `qorvel_run_read` guarantees the steps before the failing one, which is why `exercise` computes `filled` and goes on checking. The planes are unspecified after a failure, so I must not look at them at all. What remains checkable is the status, the error record that repeats it and, for `QORVEL_RUN_STEP_NOT_IN_FILE`, the saved step it names. I allow the same three statuses as for the read, because the header says that they are the same.

The range test on `error.saved_step` now has two users, so it moves into `failing_step_right`, with its complaint text and bounds unchanged. For 4 steps, a failure at step 2 is accepted and one at step 4 is a complaint, both for the plain read and for the planes. The plain read still returns early after that complaint, as it does now.

Each selection passes its own name to `outcome`, which uses that name as part of the key when it counts a refusal. A refusal can therefore be attributed to whole planes, listed variables or listed nodes and variables. The value complaints start with the same name, since an element index alone would not say which of the three arrays it belongs to. The totals of calls and successes naturally grow by these extra calls.

The new calls come last in `exercise`, so what the existing checks see on that handle is not preceded by a planes call in the same pass. A kept handle does return for further passes, which is useful: its scratch buffer is then reused across refreshes, and that is where stale words would show. I keep the canary test separate from the position test, so an element that was never filled is reported as unread rather than as misplaced. The two comments that list the calls have to name the new one as well.

@@ -10,7 +10,8 @@
 // The reader keeps one handle open for a while (refreshing it before each
 // round, and letting it go when refresh finds another run in its place)
 // and opens a fresh one every round; each gets describe, step_times,
-// read and envelope over all its steps. Checked: no crash, no hang (the
+// read, envelope and read_planes over all its steps, read_planes also for
+// listed variables and nodes, last step first. Checked: no crash, no hang (the
 // loop is bounded and ctest puts a timeout on it), each call's status is
 // one its contract allows and the error record repeats it, a description
 // the writer's headers allow, exact step times, read values that the file
@@ -75,7 +76,7 @@
 public:
     reader(layout l, tally& t) : layout_(l), origin_(live::results_origin(l)), tally_(t) {}
 
-    // describe, step_times, read and envelope on one handle.
+    // describe, step_times, read, envelope and read_planes on one handle.
     void exercise(qorvel_run* run) {
         qorvel_run_info info;
         if (!tally_.outcome("describe", qorvel_run_describe(run, &info), {QORVEL_RUN_OK})) return;
@@ -97,10 +98,7 @@
                             &error)) {
             // The steps before the failing one are filled.
             if (status != QORVEL_RUN_STEP_NOT_IN_FILE) return;
-            if (error.saved_step < 0 || error.saved_step >= steps) {
-                tally_.complain("failing step outside the selection", status, error.saved_step);
-                return;
-            }
+            if (!failing_step_right(status, error, steps)) return;
             filled = per_step * static_cast<std::size_t>(error.saved_step);
         }
         for (std::size_t i = 0; i < filled; ++i)
@@ -110,6 +108,15 @@
         if (wrong != filled) tally_.complain("value never at its place", status, static_cast<long long>(wrong));
 
         check_envelope(run, all, per_step);
+
+        // Lists out of order, and the steps backwards: every run here has at
+        // least 3 nodes and 6 variables.
+        const std::vector<std::int32_t> some_nodes{2, 0}, some_variables{5, 1};
+        check_planes("read_planes", run, info, all);
+        check_planes("read_planes of variables", run, info,
+                     selection_of(nullptr, &some_variables, steps - 1, steps, -1));
+        check_planes("read_planes of nodes and variables", run, info,
+                     selection_of(&some_nodes, &some_variables, steps - 1, steps, -1));
     }
 
     tally& counts() { return tally_; }
@@ -125,6 +132,14 @@
                info.first_step == 1 && (info.last_step == 101 || info.last_step == 102) && info.step_count >= 0 &&
                info.results_file_bytes >= origin_ &&
                static_cast<std::uint64_t>(info.step_count) == (info.results_file_bytes - origin_) / block;
+    }
+
+    // Whether a read that met a missing step names one of the steps it was
+    // asked for: 0 .. steps - 1, in whichever direction.
+    bool failing_step_right(std::int32_t status, const qorvel_run_error& error, std::int64_t steps) {
+        if (error.saved_step >= 0 && error.saved_step < steps) return true;
+        tally_.complain("failing step outside the selection", status, error.saved_step);
+        return false;
     }
 
     // Saved step i is time step 1 + 5 i, 60 s each.
@@ -163,6 +178,44 @@
         }
     }
 
+    // read_planes gives values[variable][step][node]; each must be one the
+    // file held at the step, node and variable its element stands for. The
+    // selection takes every whole step once. A failed call leaves the planes
+    // unspecified: then only its error is checked.
+    void check_planes(const char* call, qorvel_run* run, const qorvel_run_info& info,
+                      const qorvel_run_selection& s) {
+        const std::int32_t nodes = s.nodes != nullptr ? s.node_count : info.node_count;
+        const std::int32_t variables = s.variables != nullptr ? s.variable_count : info.variable_count;
+        const std::size_t per_step = static_cast<std::size_t>(nodes) * variables;
+        std::vector<float> values(per_step * static_cast<std::size_t>(s.step_count), canary);
+        qorvel_run_error error;
+        const std::int32_t status = qorvel_run_read_planes(run, &s, values.data(), values.size(), &error);
+        if (!tally_.outcome(call, status, {QORVEL_RUN_OK, QORVEL_RUN_STEP_NOT_IN_FILE, QORVEL_RUN_READ_FAILED},
+                            &error)) {
+            if (status == QORVEL_RUN_STEP_NOT_IN_FILE) failing_step_right(status, error, s.step_count);
+            return;
+        }
+        const std::string name = call;
+        std::size_t at = 0;
+        for (std::int32_t v = 0; v < variables; ++v) {
+            const std::int32_t variable = s.variables != nullptr ? s.variables[v] : v;
+            for (std::int64_t i = 0; i < s.step_count; ++i) {
+                const std::int64_t step = s.first_step + i * s.step_stride;
+                for (std::int32_t j = 0; j < nodes; ++j, ++at) {
+                    const std::int32_t node = s.nodes != nullptr ? s.nodes[j] : j;
+                    const std::uint64_t word = static_cast<std::uint64_t>(
+                        (step * info.node_count + node) * info.variable_count + variable);
+                    if (values[at] == canary)
+                        return tally_.complain((name + ": value left unread").c_str(), status,
+                                               static_cast<long long>(at));
+                    if (live::first_wrong_value(&values[at], 1, word, canary) != 1)
+                        return tally_.complain((name + ": value never at its place").c_str(), status,
+                                               static_cast<long long>(at));
+                }
+            }
+        }
+    }
+
     layout layout_;
     std::uint64_t origin_;
     tally& tally_;
